Four concrete catalogues, the gateway-side city and the dispatcher-side security option, group option value and user option value, are meant to have exactly the fields of their base class. The security shape test only holds single classes against their expected descriptions, and the base classes of the two option value catalogues have no factory there at all. A field that moves between such a base and its subclass can therefore go unnoticed. Please have the test check that these four catalogues match their base in table name, field order, indexes and field declarations, and say which field differs.

The present shapes test works on one class at a time. It finds a factory by the entry's class name, builds the model and lets ShapeFile::compare report every difference against the entry and the file's common part. Nothing in that flow relates two classes to each other. Yet Orlem::City, Tavik::UserGroupSecurityOption and Tavik::UserSecurityOption are empty subclasses of their Base counterparts, and Tavik::SecurityOption only overrides populateListControllerName. The headers of the three empty ones promise the same catalogue or fields as the base, and the test does not state that promise.

The gap is widest for the option values. The factory map has keys for Model::Tavik::UserGroupSecurityOption and Model::Tavik::UserSecurityOption, but none for the two Base classes behind them. An entry without a factory fails shapes, so the shape file cannot hold entries for those bases while the test passes. Suppose somebody moves a field declaration from the constructor of Base::UserSecurityOption into a new constructor of Tavik::UserSecurityOption. The Tavik class can still match its entry, because the full set of fields is there, so the present test stays green although the base has lost a column.

For City and SecurityOption both sides have a factory, and probably both have entries. Even then the two entries are independent: if one class and its entry change together, the other pair still agrees with itself. A direct comparison between the subclass and its base closes that hole, and it needs no further expected data. I could instead add entries for the missing bases to the shape file, but that would duplicate the descriptions and would still not say that the two classes must agree.

So I add a data-driven test, sameAsBase, with one row per pair, and I look both classes up in the existing factories() map. That means two new keys for the Base option value classes. They are the exception to the rule that a key stands for an entry, so a comment in the map says what they are for. A column holding the factory itself would also be possible, but depending on the Qt version std::function may need a metatype declaration. Class names as strings avoid that and read well in the rows.

The test compares the table name first, then fieldNamesBySerial, then the sorted keys of fields(), then the indexes. I want both name lists because fieldNamesBySerial is documented as giving column names in declaration order, while fields() certainly holds joined and display values too. The index lists go through a plain QVERIFY on operator==, since a list of string lists gives no useful text in a failed QCOMPARE anyway.

For each field I turn the declaration into one text: name, title, type, flags, length, required or optional, the default with its variant type, the reference with its two actions, and the join. One QCOMPARE on that text names the field and shows both sides at once. I leave the serial out on purpose: it comes from a process-wide counter, so two models built one after the other never share it. The current value is left out as well, because it belongs to the row and not to the declaration.

Two inputs show the effect. If a subclass cleared the UNIQUE flag on a field that carries only that flag in the base, the flags part would read 0 on the subclass side and 16 on the base side, and the row would fail with the field's name in front. If a subclass declared a default as the text "0" where the base has the integer 0, toString gives "0" for both, but the type names are QString and int, so the texts still differ. Under the present lines neither case is compared between the two classes.

I restrict the rows to subclasses that declare nothing of their own. The Orlem driver group, the Tavik user and the Tavik user group add fields through their helper bases, so equality would be wrong for them. The four chosen pairs inherit their constructor work and tableName unchanged, so every comparison should hold with the program as it stands.

@@ -4,6 +4,7 @@
  * and how a group's option value is chosen. shapes_data turns each entry of the file's catalogues
  * array into a data row. shapes finds a factory by the entry's class name, builds the model and
  * lets ShapeFile::compare report every difference against the entry and the file's common part.
+ * sameAsBase holds the catalogues that declare nothing of their own against their base class.
  * Abstract bases get small subclasses so they can be built.
  */
 #include "shapefile.h"
@@ -91,6 +92,9 @@
         {"Model::Tavik::SecurityOptionType", Creator::factory<Tavik::SecurityOptionType>()},
         {"Model::Base::SecurityOption", Creator::factory<Base::SecurityOption>()},
         {"Model::Tavik::SecurityOption", Creator::factory<Tavik::SecurityOption>()},
+        // The two Base option value catalogues have no entry in access.json; sameAsBase needs them.
+        {"Model::Base::UserGroupSecurityOption", Creator::factory<Base::UserGroupSecurityOption>()},
+        {"Model::Base::UserSecurityOption", Creator::factory<Base::UserSecurityOption>()},
         {"Model::Tavik::UserGroupSecurityOption", Creator::factory<Tavik::UserGroupSecurityOption>()},
         {"Model::Tavik::UserSecurityOption", Creator::factory<Tavik::UserSecurityOption>()},
         {"Model::Base::UserGroup", Creator::factory<Base::UserGroup>()},
@@ -112,6 +116,8 @@
 private slots:
     void shapes_data();
     void shapes();
+    void sameAsBase_data();
+    void sameAsBase();
     void controllerNames();
     void operatorRights();
     void optionValue_data();
@@ -146,6 +152,49 @@
     // compare returns the text of all differences, and an empty text means the shape matches.
     const QString problems = ShapeFile::compare(*model, description, common);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void TestSecurityShapes::sameAsBase_data()
+{
+    QTest::addColumn<QString>("derived");
+    QTest::addColumn<QString>("base");
+    // Only subclasses that declare no field of their own belong here.
+    QTest::newRow("city") << "Model::Orlem::City" << "Model::Base::City";
+    QTest::newRow("security option") << "Model::Tavik::SecurityOption" << "Model::Base::SecurityOption";
+    QTest::newRow("group option value") << "Model::Tavik::UserGroupSecurityOption"
+                                        << "Model::Base::UserGroupSecurityOption";
+    QTest::newRow("user option value") << "Model::Tavik::UserSecurityOption"
+                                       << "Model::Base::UserSecurityOption";
+}
+
+void TestSecurityShapes::sameAsBase()
+{
+    QFETCH(QString, derived);
+    QFETCH(QString, base);
+    QVERIFY2(factories().contains(derived), qPrintable("no factory for " + derived));
+    QVERIFY2(factories().contains(base), qPrintable("no factory for " + base));
+    const std::unique_ptr<AbstractModel> derivedModel(factories().value(derived)());
+    const std::unique_ptr<AbstractModel> baseModel(factories().value(base)());
+
+    QCOMPARE(derivedModel->tableName(), baseModel->tableName());
+    QCOMPARE(derivedModel->fieldNamesBySerial(), baseModel->fieldNamesBySerial());
+    const QStringList names = baseModel->fields().keys();
+    QCOMPARE(QStringList(derivedModel->fields().keys()), names);
+    QVERIFY(derivedModel->indexes() == baseModel->indexes());
+
+    // A declaration as one text, so a failure shows the field and both sides. The serial is left
+    // out, because it differs between any two models.
+    const auto declaration = [](const QString &name, const Field &field) {
+        const QStringList parts = {
+            name, field.title, QString::number(field.type), QString::number(field.flags),
+            QString::number(field.length), field.required ? "required" : "optional",
+            field.defaultValue.typeName(), field.defaultValue.toString(),
+            field.refTable, field.refColumn, QString::number(field.onDelete()),
+            QString::number(field.onUpdate()), field.attachedColumn, field.attachedJoin};
+        return parts.join(" | ");
+    };
+    for (const QString &name : names)
+        QCOMPARE(declaration(name, derivedModel->field(name)), declaration(name, baseModel->field(name)));
 }
 
 void TestSecurityShapes::controllerNames()
